The partner lookup test asks only output 2 for its bridge partner, so a lookup that fails for the other output of a pair, or for another pair, goes unnoticed. Cover both outputs of every bridge pair, while bridged and after unbridging, since linked edits follow this partner.

The loop in the Partner test sets bridge pair 1 and then asks `PartnerOf` about output 2. The one other call passes output 10, which is invalid. A bridge is a relation between two outputs, yet these lines look at it from one side and for one pair. They also never ask the profile's own `IsBridged`, which should agree with the lookup.

The gap is easy to see with a wrong implementation. If `PartnerOf` returned `c + 1` for a bridged output, output 2 would still give 3 and the present assertion would hold. Output 3 would give 4 instead of 2, and nothing here would notice. With the new test, pair 1 is set and output 3 is expected to give 2, so that mistake fails. Similarly, with pair 2 set, outputs 4 and 5 must name each other, while output 2 must give -1.

I prefer a separate test to more rows in the existing table. Those rows are about precedence between link and bridge for one output, and an extra output column would mix two questions. A loop over `kBridgePairCount` and `kOutputCount` covers every combination with link left off, so only the bridge decides the answer. I take the expected values from `BridgePairOf` and `BridgePartner` instead of repeating the pairing arithmetic, and I include `output_topology.h` directly because the test now calls its functions. The cost is that an error in those two functions could hide here, so their results still need a check of their own, which probably belongs with the topology code.

Each pass starts from a fresh `SceneProfile`, so one pair cannot affect the next. The test should also pin down unbridging: once the pair is set back to 0, all ten outputs must read as not bridged and give -1. Every failure message needs the pair and the output, because the loop would otherwise not show which combination broke. Invalid outputs stay with the existing assertion for output 10.

@@ -12,6 +12,7 @@
 
 #include "model/profile/band_defaults.h"
 #include "model/profile/output_roles.h"
+#include "model/profile/output_topology.h"
 #include "model/profile/profile_ops.h"
 #include "model/profile/scene_profile.h"
 #include "model/units/version_text.h"
@@ -248,6 +249,25 @@
   EXPECT_EQ(PartnerOf(SceneProfile(), 10), -1);
 }
 
+// Each bridge pair is set alone with link off. Its two outputs name each other as partner and no
+// other output reads as bridged. Clearing the pair leaves every output without a partner again.
+TEST(Partner, EachBridgePairJoinsOnlyItsOwnTwoOutputs) {
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    SceneProfile p;
+    ASSERT_TRUE(p.bridge.set(pair, 1));
+    for (int c = 0; c < kOutputCount; ++c) {
+      const bool inPair = BridgePairOf(c) == pair;
+      EXPECT_EQ(p.IsBridged(c), inPair) << pair << "/" << c;
+      EXPECT_EQ(PartnerOf(p, c), inPair ? BridgePartner(c) : -1) << pair << "/" << c;
+    }
+    ASSERT_TRUE(p.bridge.set(pair, 0));
+    for (int c = 0; c < kOutputCount; ++c) {
+      EXPECT_FALSE(p.IsBridged(c)) << pair << "/" << c;
+      EXPECT_EQ(PartnerOf(p, c), -1) << pair << "/" << c;
+    }
+  }
+}
+
 // Mask 0b1000'0101 has bits 0, 2 and 7 set, so input buttons 1, 3 and 8 are routed (button k reads
 // bit k-1). Buttons 0 and 9, other outputs and other sources, and indexes out of range all read as
 // not routed.
